When a report narrows its left margin with ESC l, or resets it with ESC @, before printing anything on a line, that line still starts at the old, wider margin. The new margin should apply at once when the head is resting at the margin, so that the first line after the change aligns with those below it. A head already further along the line should not be pulled back.

The left margin changes in two places: the ESC l case in `Parameters`, and the ESC @ initialise case in `Escape`. ESC l stores the new `margin_` and then moves `x_` only when it is less than the new margin, so the head can be pushed right but never brought back left. ESC @ sets `margin_` to 0 and does not touch `x_` at all. If the head is resting at a margin of some width when either code arrives, the margin shrinks but the head stays where the old one was. The next text then starts there, and the new margin probably shows only after a carriage return or line feed.

Take a pica stream that sends ESC l 10, prints a line, ends it with CR LF, and then sends ESC l 0 and prints B. At 7.2 points per character the first margin is 72, so `x_` is 72 after the line ending. Under the present lines ESC l 0 sets `margin_` to 0, the check `x_ < margin_` is false, and B is printed from 72, ten columns too far right. With ESC @ in place of ESC l 0 the result is the same. Under the new lines the head is recognised as being at the old margin, so `x_` becomes 0 in both cases and B starts in the first column.

The deciding fact is where the head is relative to the old margin, so it has to be read before `margin_` is overwritten. I put that into one small member function, `SetMargin`, which both cases call, because two inline copies could drift apart. Setting `x_` to the new margin unconditionally would be simpler, but it would be wrong in the middle of a line: a stream that prints a few characters and then sends ESC @ would have its following text struck over them. A head that is past the old margin therefore keeps its place, and it moves only if the new margin lies to its right, as ESC l does today.

The comparison with the old margin uses `kEpsilon`, because positions are sums of fractional advances and a head that has come back to the margin by relative moves may differ from it in the last digits. A head that has returned to the margin after printing, for example by CR, counts as resting there too, which is right because its next character belongs at the margin. ESC l still refuses a margin that is not less than `g_.lineWidth`, and in that case `SetMargin` is not called, so both margin and head stay as they are. Widening the margin from the start of a line gives the same position as before.

A test should pin down the narrowing case for ESC l and for ESC @, checking the `x` of the first run after the change. It should also cover a change made after some characters on the same line, where the following text must continue right behind them, and a widening at the start of a line.

@@ -198,7 +198,7 @@
         condensed_ = doubleWidth_ = lineDoubleWidth_ = false;
         script_ = Script::Normal;
         lineSpacing_ = kSixLpi;
-        margin_ = 0;
+        SetMargin(0);
         return;
       case 'P': pitch_ = Pitch::Pica; return;
       case 'M': pitch_ = Pitch::Elite; return;
@@ -291,8 +291,7 @@
         return;
       case 'l': {  // left margin in columns of the current pitch
         double m = p[0] * Advance();
-        if (m < g_.lineWidth) margin_ = m;
-        if (x_ < margin_) x_ = margin_;
+        if (m < g_.lineWidth) SetMargin(m);
         return;
       }
       case '$': {  // absolute position in 1/60 inch from the left margin
@@ -310,6 +309,15 @@
       default:
         return;  // the rest changes nothing that shows in the layout
     }
+  }
+
+  // Moves the left margin. A head resting at the old margin goes with it to either
+  // side, so that the line about to be printed starts at the new one. A head further
+  // along the line keeps its place, unless the new margin lies to the right of it.
+  void SetMargin(double margin) {
+    bool atMargin = x_ <= margin_ + kEpsilon;
+    margin_ = margin;
+    if (atMargin || x_ < margin_) x_ = margin_;
   }
 
   void SkipList() {
